The signal test covers a process with a single unfinished output. A cleanup that handles one temporary file and misses others, or that deletes an output already completed, would still pass. Cover several unfinished outputs and a finished one for SIGINT, SIGTERM and SIGHUP, so that such leftovers or losses are caught.

The child in this test opens one atomic_file for out.dcc, writes "half of it", reports through the pipe and waits. The parent expects one temporary file, sends the signal, then expects no temporary file and no out.dcc. The declaration of remove_temporary_files_on_signals() promises more: it removes the temporary files of all the atomic_files still open. A handler that removes one file and then stops satisfies the present checks, and so does one that also deletes a file whose commit() has already succeeded.

I extend the same child rather than write another test, because the pipe, the fork and the wait are exactly what the wider case needs. The child first writes "all of it" to done.dcc and commits it, then opens out.dcc and second.dcc and flushes half of each. The order matters: with done.dcc committed before the other two are opened, the signal arrives when a finished output and two unfinished ones exist together. A separate test for the finished file would miss any confusion between the entries of the table that atomic_file keeps for signals.

Take SIGTERM as an example. At present the folder holds one temporary file before the signal, and the test passes once it is gone. With the wider child it holds done.dcc and two temporary files, so the expected count before the signal becomes 2. A handler that removes just the first temporary file passes today, but then leaves a name in the list that must be empty. A handler that deletes done.dcc makes read_text return an empty string instead of "all of it".

A failed commit needs its own exit status, so I use 92 beside the existing 90 and 91. Any such early exit closes the child's end of the pipe, so the parent's read returns 0 and the test fails at once instead of hanging. The checks on the terminating signal and on out.dcc stay, and second.dcc must not exist either. Reading the content of done.dcc, not merely testing that it exists, also catches a truncated file.

@@ -339,13 +339,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The writer of a command: its temporary file open, then waiting.
+      // The writer of a command: one file finished, the temporary files of
+      // two more open, then waiting.
       remove_temporary_files_on_signals();
-      atomic_file out((dir.path / "out.dcc").string());
       std::string error;
-      if (!out.open(&error)) _exit(90);
-      fputs("half of it", out.stream());
-      fflush(out.stream());
+      atomic_file done((dir.path / "done.dcc").string());
+      if (!done.open(&error)) _exit(90);
+      fputs("all of it", done.stream());
+      if (!done.commit(&error)) _exit(92);
+      atomic_file out((dir.path / "out.dcc").string()), second((dir.path / "second.dcc").string());
+      for (atomic_file *unfinished : {&out, &second}) {
+        if (!unfinished->open(&error)) _exit(90);
+        fputs("half of it", unfinished->stream());
+        fflush(unfinished->stream());
+      }
       if (write(ready[1], "r", 1) != 1) _exit(91);
       for (;;) pause();
     }
@@ -353,7 +360,7 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    EXPECT_EQ(temporary_files(dir.path).size(), 1u);
+    EXPECT_EQ(temporary_files(dir.path).size(), 2u);
     kill(child, signal_number);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -361,6 +368,8 @@
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(temporary_files(dir.path), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(dir.path / "out.dcc"));
+    EXPECT_FALSE(fs::exists(dir.path / "second.dcc"));
+    EXPECT_EQ(read_text(dir.path / "done.dcc"), "all of it");
   }
 }
 
